The tests treat a phone's text form and the parser that reads it as separate things. Nothing says that every phone in the inventory survives being written and read back, so a symbol that clashes with the text format could go unnoticed. Please pin this for all 121 phones, including stress marks on vowels, rejected marks on consonants, and tones that have no mark.

The comment at the top says these tests pin the phone inventory and the text format that reads it, and that parsePhones relies on both subsets. It does not mention the writing side. Phone::toString() produces the same format: "ˈ" before the symbol for stress 1, "ˌ" for stress 2, and the bare symbol otherwise. The two functions are therefore a pair, and the inventory is what they have to agree on. The format puts conditions on symbols: one that contained a space would be split into pieces, and one that began with a stress mark would lose its first character. Sample strings can only show that the sampled symbols are safe.

I walk the table itself from kFirstPhoneId onwards instead of listing more samples by hand. The header documents that phoneSet() holds exactly the symbols from that id on, so 138 symbols less 17 gives 121. Asserting that size first keeps the loop from passing on an empty list. Iterating over phoneSet() would cover the same symbols, but a QSet has no fixed order, and I also want to read the whole inventory from one string and compare the result in order.

The expected result depends on the stress and on whether the symbol is in vowelSet(). Phone{"æ", 1} writes "ˈæ", which must read as "æ:1" in the form that _parsed returns. Phone{"p", 2} writes "ˌp", and the parser must answer "error: 重音标在辅音 p 上", because only vowels may carry a mark. The present checks do not tie these results to toString(); with the new test, each phone goes through both functions with stress 1 and 2.

Tones need care, because the round trip is not lossless. Phone{"ai", 3} writes plain "ai", which reads back as "ai:0", so the tone is gone. That follows from the documented format, which has marks only for 1 and 2, and I pin it as it stands instead of leaving the values 3 to 5 out. The loop also gives those values to consonants and English vowels, where they have no meaning as tones. That is harmless, since toString() does not look at the kind of symbol, and it avoids another branch in the test.

Finally, all the phones joined by single spaces must come back in table order, each with stress 0. This catches a fault that appears only when symbols stand next to each other, which the one-phone strings cannot reveal. The trace names the symbol and the failure text names the stress, so a broken entry is easy to find. The opening comment gains the round-trip rule and its tone exception. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Pins the phone inventory and the text format that reads it. Symbols have fixed ids, phones are a
  * subset of the symbols, and vowels, meaning whatever may bear stress, are a subset of the phones.
  * parsePhones relies on both subsets: a piece must be a phone, and a marked piece must also be a
- * vowel.
+ * vowel. Phone::toString() writes the same format, so every phone must read back from its own text,
+ * except that tones 3 to 5 have no mark and come back as 0.
  */
 #include "app/engine/g2p/phone_set.h"
 
@@ -129,4 +130,31 @@
     EXPECT_EQ(parsePhones(u"g"_s).error().code, kPhoneFormatError);
 }
 
+TEST(ParsePhones, ReadsBackTheTextFormOfEveryPhone)
+{
+    // A symbol that held a space or began with a stress mark could not be read back, so the whole
+    // table is tried, not a sample.
+    const QStringList phones = symbolTable().mid(kFirstPhoneId);
+    ASSERT_EQ(phones.size(), 121);
+    for (const QString &symbol : phones) {
+        SCOPED_TRACE(symbol.toStdString());
+        // Only 1 and 2 have a mark. Tones 3 to 5 are lost in the text and read as 0.
+        const QString unmarked = symbol + u":0"_s;
+        for (int stress : {0, 3, 4, 5}) {
+            const Phone phone{symbol, stress};
+            EXPECT_EQ(_parsed(phone.toString()), unmarked) << "stress " << stress;
+        }
+        for (int stress : {1, 2}) {
+            const Phone phone{symbol, stress};
+            QString expected = u"error: 重音标在辅音 "_s + symbol + u" 上"_s;
+            if (vowelSet().contains(symbol))
+                expected = symbol + u':' + QString::number(stress);
+            EXPECT_EQ(_parsed(phone.toString()), expected) << "stress " << stress;
+        }
+    }
+    // All of them in one text keep their order and do not run into each other.
+    const QString allUnmarked = phones.join(u":0 "_s) + u":0"_s;
+    EXPECT_EQ(_parsed(phones.join(u' ')), allUnmarked);
+}
+
 } // namespace
